The neighbourhood benchmark times the box blur and sharpen, with the median beside it. The kit's edge filters, erosion and dilation, emboss and mosaic have no row, so a slowdown in any of them goes unnoticed. Please add rows for these effects on the same noisy 4000 x 3000 picture, on one thread and on every core. The existing rows must keep their arguments, labels and parameters so that older results stay comparable. A run in which the kit call answers an error should also be reported as an error, whichever effect is timed, instead of yielding a time.

BM_KitNeighbourhood4000x3000 reduces its first argument to a single bool. Argument 0 means the box blur and anything else means sharpen, and the registration passes just 0 and 1. The kit's header groups more calls under neighbourhood filters: KitSpatialFilter, KitBinaryFilter, KitEmboss and KitMosaic sit there beside KitAverage, KitSharpen and KitMedian. None of those four has a row here, although the opening comment speaks of the kit's neighbourhood effects in general.

The bool is what stops the benchmark from growing. If I only added 2 to the registered arguments, state.range(0) == 0 would be false, the label would read "sharpen", and the row would time KitSharpen(b, 700) a second time under a new number. Chaining more conditions would work, but the label and the call would then be chosen in two separate places that can drift apart. I prefer a table, kEffects, in which each entry holds a label and a captureless lambda that makes the call. The first argument becomes the index into that table.

Separate benchmark functions per effect are the other obvious route. They would repeat the same registration and the same call to TimeOnNoise, and moving the blur and sharpen out would rename their rows. With the table, index 0 is still KitAverage(b, 5) labelled "box blur 5" and index 1 is still KitSharpen(b, 700) labelled "sharpen". Older figures for those two rows therefore still compare by name. The comment on the table asks for new entries to go at the end, because an insertion in the middle would silently give an old number to a different effect.

For the new entries I take one representative of each kind of work instead of each possible code. KIT_FILTER_EDGE_ALL is the Laplacian and KIT_FILTER_EDGE_HORIZONTAL is a Sobel filter, so both edge kernels get a row. The vertical Sobel probably costs much the same as the horizontal one. KIT_BINARY_ERODE_OMNI and KIT_BINARY_DILATE_OMNI cover the minimum and the maximum over the omnidirectional neighbourhood, which I expect to be the most expensive direction. Emboss runs towards direction 0 with depth 100, which the kit documents as unit gain, and mosaic uses tiles of 8. According to the header, these operations accept 24-bit bitmaps, which is the depth that TimeOnNoise describes.

More calls with codes and ranges of their own also make the ignored answers matter more. At present the timed line is a bare effect(b), and both the median lambda and the neighbourhood lambda discard what the kit returns. The comment on TimeOnNoise promises a check that the picture changed, but that is not the same as success. Suppose KitEmboss answered KIT_NO_MEMORY after it had already written some rows. A check for changed pixels could pass, and the row would show the time of an unfinished effect.

So the lambdas now return the kit's answer, and the loop compares it with KIT_SUCCESS. For KIT_NO_MEMORY, which is -2, the present line drops the value and goes on to compute dt and call SetIterationTime. The new lines call SkipWithError with "the effect answered an error" and leave the loop before any time is recorded for that iteration. When the answer is KIT_SUCCESS, which is 1, the iteration goes on to the same dt calculation as today. The comparison falls inside the timed interval, but one integer test is negligible beside a pass over a picture of this size.

I use break rather than return for the failing case. TimeOnNoise sets the worker thread count from the last argument and probably restores the default after the loop, so whatever follows the loop should still run. Leaving the loop straight after SkipWithError is also the usual pattern in Google Benchmark. The median goes through the same helper, so its lambda has to return the answer of KitMedian as well. Its registration with sizes 3 and 5 is untouched.

The index list in the registration and the table must agree, since an index past the end would read outside kEffects. A static_assert on std::size(kEffects) ties the table to the 8 listed indices, so someone who appends a ninth entry is stopped at compile time until the list is looked at. That needs the iterator header. I could generate the list with a range helper from the benchmark library, but I would first have to check that the version in use has it, and the literal list matches how the other arguments are written.

No separate test is needed, because the benchmark checks itself. A run should show eight labels, each with thread arguments 1 and 0, which makes sixteen rows. Index 2 should now be labelled "find all edges", and index 5 "dilate". The things to pin down are that rows 0 and 1 keep their labels and parameters, and that none of the new rows ends in an error on the noisy picture.

@@ -1,11 +1,13 @@
 // The kit's neighbourhood effects on a 4000 x 3000 photo-sized picture, on
 // one thread and on every core (last argument 0), as a multiple of a memcpy
 // of the picture's bytes timed beside it: the median (first argument: its
-// size), the box blur (0, a 5 x 5 box) and sharpen (1).
+// size) and the other effects (first argument: the index in kEffects, which
+// also holds the parameters each one runs with).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "../document/MemcpyReference.h"
 #include "platform/imagingkit/KitImageProcessing.h"
@@ -16,7 +18,8 @@
 constexpr int kW = 4000, kH = 3000;
 
 // Times effect() on a fresh copy of a noisy 24-bit picture per iteration on
-// the threads of the last argument, and checks that it changed the picture.
+// the threads of the last argument, and checks that it answered KIT_SUCCESS
+// and changed the picture.
 template <typename Effect>
 void TimeOnNoise(benchmark::State& state, Effect effect)
 {
@@ -39,7 +42,10 @@
         KitCopyBitmap(b, start);
         copy += bench_memcpy::Seconds64MiB();
         const auto t0 = std::chrono::steady_clock::now();
-        effect(b);
+        if (effect(b) != KIT_SUCCESS) {
+            state.SkipWithError("the effect answered an error");
+            break;
+        }
         const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(dt);
         seconds += dt;
@@ -56,21 +62,38 @@
 void BM_KitMedian4000x3000(benchmark::State& state)
 {
     const int size = int(state.range(0));
-    TimeOnNoise(state, [size](KitBitmap& b) { KitMedian(b, size); });
+    TimeOnNoise(state, [size](KitBitmap& b) { return KitMedian(b, size); });
 }
 BENCHMARK(BM_KitMedian4000x3000)->ArgsProduct({{3, 5}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
 
+struct NeighbourhoodEffect {
+    const char* label;
+    int (*apply)(KitBitmap&);
+};
+
+// The first argument of BM_KitNeighbourhood4000x3000 is an index in here; add
+// new effects at the end, so that the rows of older results keep their names.
+constexpr NeighbourhoodEffect kEffects[] = {
+    {"box blur 5", [](KitBitmap& b) { return KitAverage(b, 5); }},
+    {"sharpen", [](KitBitmap& b) { return KitSharpen(b, 700); }},
+    {"find all edges", [](KitBitmap& b) { return KitSpatialFilter(b, KIT_FILTER_EDGE_ALL); }},
+    {"find horizontal edges", [](KitBitmap& b) { return KitSpatialFilter(b, KIT_FILTER_EDGE_HORIZONTAL); }},
+    {"erode", [](KitBitmap& b) { return KitBinaryFilter(b, KIT_BINARY_ERODE_OMNI); }},
+    {"dilate", [](KitBitmap& b) { return KitBinaryFilter(b, KIT_BINARY_DILATE_OMNI); }},
+    {"emboss", [](KitBitmap& b) { return KitEmboss(b, 0, 100); }},
+    {"mosaic 8", [](KitBitmap& b) { return KitMosaic(b, 8); }},
+};
+static_assert(std::size(kEffects) == 8, "list every index of kEffects in the registration below");
+
 void BM_KitNeighbourhood4000x3000(benchmark::State& state)
 {
-    const bool blur = state.range(0) == 0;
-    state.SetLabel(blur ? "box blur 5" : "sharpen");
-    TimeOnNoise(state, [blur](KitBitmap& b) {
-        if (blur)
-            KitAverage(b, 5);
-        else
-            KitSharpen(b, 700);
-    });
+    const NeighbourhoodEffect& effect = kEffects[state.range(0)];
+    state.SetLabel(effect.label);
+    TimeOnNoise(state, effect.apply);
 }
-BENCHMARK(BM_KitNeighbourhood4000x3000)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_KitNeighbourhood4000x3000)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
